The tree widget tests only ever press with no modifier key held, because the synthetic mouse events always carry `Qt::NoModifier`. `LATreeWidget` promises that a receiver of `MousePressSignal` already sees the new selection, and that matters most when Ctrl or Shift builds a selection of several items. Please cover Ctrl and Shift presses on items and on the empty area, including gestures of several clicks. For each press, check that the signal fires once, carries the modifiers that were held, and finds the finished selection in place. The existing tree checks must keep passing unchanged.

The helper `sendToViewport` builds every synthetic `QMouseEvent` with the left button and a fixed `Qt::NoModifier`. A test that goes through this helper therefore cannot express a Ctrl or Shift click. The press test starts with "a" selected and presses one row or the empty area, so it only sees selections that a plain press produces.

That leaves out the more demanding half of the widget's contract. `LATreeWidget` documents that its signals come after the standard handling, so that a directly connected receiver already sees the new selection. With a plain press, the new selection is a single item. With Ctrl or Shift it depends on what was selected before and on the anchor of the range, and a receiver that acts on several items relies on exactly that state.

The smallest way to make such presses possible is a fourth parameter on `sendToViewport`, with `Qt::NoModifier` as its default. Calls with three arguments then send the same event as today, and the new cases pass the modifiers explicitly. A separate helper for modified presses would duplicate the event construction, including the mapping to global coordinates, for the sake of one argument.

I considered adding a modifiers column to the existing press test. It performs one press per row, which would be enough for a single Ctrl press, but not for a range that grows and then shrinks, or for a plain press that replaces a Ctrl selection. Those results depend on earlier clicks. A separate data-driven test whose rows are lists of clicks fits better, and the plain press test stays easy to read.

Each click is a `PressStep` holding the row, the modifiers and the selection expected afterwards. A row of test data is a `QList<PressStep>`, so the element type needs `Q_DECLARE_METATYPE` before `QTest` can store the list in a column. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes. The struct itself can stay inside that namespace.

Both tests need to turn a row number into a viewport point, with -1 meaning the area below the items. Today the press test computes this inline. I move the same expression into `rowPos` and let both tests call it, so the two cannot drift apart in what they mean by the empty area. The computed points are identical, and the press test's check that no item lies under the empty point still follows the call. The new test makes the same check for its own empty-area steps.

Selections of several items also raise a question of order. `selectedTexts` currently returns the texts in whatever order `selectedItems` gives. For a single item this makes no difference, but `selectedItems` does not promise row order once there are several. The new cases ask which items are selected, and not how Qt stores the ranges, so I sort the list inside the helper. The comment there describes the current order, so it has to change as well. The press test's comparisons with "a" alone are unaffected, since sorting a list of one text changes nothing.

As a first example, take a Ctrl press on row 2 while "a" is selected. Under the present lines this cannot be requested: a press on row 2 is sent with `Qt::NoModifier`, which selects "c" and drops "a". With the modifiers passed through, the view adds "c" to the selection, and the receiver should record `67108864:a,c`, where the number is the integer value of `Qt::ControlModifier`. A following Ctrl press on row 1 should record `67108864:a,b,c`.

The second example is a range. A plain press on row 2 leaves "c" selected and makes it the anchor. A Shift press on row 0 then selects "a", "b" and "c", and a Shift press on row 1 shrinks the range to "b" and "c". The last step is the interesting one, because the selection gets smaller while Shift is held. A receiver called before the standard handling would still see all three items there, so this step tells the right emission order from the wrong one. Another gesture starts with Shift directly, so that the range has to begin at the fixture's current item.

Holding a key over the empty area deserves its own cases. A Ctrl or Shift press there hits no item, and the view leaves the selection alone, so "a" must still be selected when the signal arrives. The selection alone would not show that the signal fired at all in these cases, because it looks the same before and after the press. The number of emissions therefore has to be part of the check.

For that reason the receiver keeps a log and not just the last value it saw. Each emission appends one entry with the event's modifiers and the selection at that moment. After every press the whole log is compared with the entries expected so far. A missing emission, a second emission, wrong modifiers and a stale selection all fail the same comparison, and the index of the first differing entry points to the step of the gesture. The connection is explicitly direct, because the entry must be written while the press is still being handled.

Every press is followed by a release with the same modifiers, and the selection is compared again after it. The release is part of the gesture, since item views also consult the modifiers on release, and a release without the key could be treated as a plain click and collapse the selection. Sending the key with the press only would describe a different action from the one the row names.

The expected selections are the standard ones for a Qt view in `ExtendedSelection` mode, which the fixture uses. I keep to uncontroversial steps: adding unselected items with Ctrl, moving the end of a range with Shift, replacing a selection with a plain press, and pressing beside the items. The expectations about the signal follow from the widget's documented contract, so the widget itself should not need to change.

What the new test pins down is the state a receiver can rely on during a press with a key held: one signal per press, the modifiers intact in the event, and the selection already final. If someone later emits the signal before calling the base class, or builds a fresh event and loses the modifiers, a gesture should fail at the step where it first matters. Callers of the widget notice nothing, because only the tests and their helpers are affected.

@@ -25,7 +25,9 @@
 
 namespace {
 
-void sendToViewport(LATreeWidget *tree, QEvent::Type type, const QPoint &pos)
+// Sends one left-button event at pos, with the given modifier keys held.
+void sendToViewport(LATreeWidget *tree, QEvent::Type type, const QPoint &pos,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A press or double click reports the left button as held, while a release reports no button
     // held, as a real mouse would.
@@ -34,16 +36,18 @@
     // point of that viewport pixel. sendEvent delivers synchronously, so every handler has run by
     // the time this returns.
     QMouseEvent event(type, pos, tree->viewport()->mapToGlobal(pos), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(tree->viewport(), &event);
 }
 
 QStringList selectedTexts(const QTreeWidget *tree)
 {
     QStringList texts;
-    // The text comes from column 0, in the order selectedItems returns.
+    // The text comes from column 0. The list is sorted, because selectedItems does not promise row
+    // order when several items are selected.
     for (const QTreeWidgetItem *item : tree->selectedItems())
         texts.append(item->text(0));
+    texts.sort();
     return texts;
 }
 
@@ -61,7 +65,25 @@
     return tree;
 }
 
+// The centre of the top-level item in the given row, or a point below the items for row -1.
+QPoint rowPos(const LATreeWidget *tree, int row)
+{
+    return row >= 0 ? tree->visualItemRect(tree->topLevelItem(row)).center()
+                    : QPoint(20, tree->viewport()->height() - 10);
+}
+
+// One click of a gesture: where it lands, the keys held and the selection it leaves.
+struct PressStep
+{
+    int row; // -1: empty area below the items
+    Qt::KeyboardModifiers modifiers;
+    QStringList selectedAfter;
+};
+
 } // namespace
+
+// Lets QTest store a QList<PressStep> in a data column.
+Q_DECLARE_METATYPE(PressStep)
 
 class TestCommonWidgets : public QObject
 {
@@ -72,6 +94,8 @@
 
     void treePressSignalAfterStandardHandling_data();
     void treePressSignalAfterStandardHandling();
+    void treeModifierGestures_data();
+    void treeModifierGestures();
     void treeDoubleClickEmitsBoth();
 
     void extendedButtons_data();
@@ -106,8 +130,7 @@
     auto tree = makeTree();
     QCOMPARE(selectedTexts(tree.get()), QStringList{QStringLiteral("a")});
 
-    const QPoint pos = row >= 0 ? tree->visualItemRect(tree->topLevelItem(row)).center()
-                                : QPoint(20, tree->viewport()->height() - 10);
+    const QPoint pos = rowPos(tree.get(), row);
     if (row < 0)
         QVERIFY(!tree->itemAt(pos));
 
@@ -139,6 +162,70 @@
     sendToViewport(tree.get(), QEvent::MouseButtonRelease, pos);
 }
 
+void TestCommonWidgets::treeModifierGestures_data()
+{
+    // Each gesture starts with the fixture's ExtendedSelection tree, in which "a" is selected and
+    // current.
+    QTest::addColumn<QList<PressStep>>("steps");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    QTest::newRow("Ctrl adds single items")
+        << QList<PressStep>{PressStep{2, Qt::ControlModifier, QStringList{a, c}},
+                            PressStep{1, Qt::ControlModifier, QStringList{a, b, c}}};
+    QTest::newRow("Shift extends from the current item")
+        << QList<PressStep>{PressStep{1, Qt::ShiftModifier, QStringList{a, b}},
+                            PressStep{2, Qt::ShiftModifier, QStringList{a, b, c}}};
+    // The plain press sets the anchor at "c", and the last press shrinks the range towards it.
+    QTest::newRow("Shift moves the range end")
+        << QList<PressStep>{PressStep{2, Qt::NoModifier, QStringList{c}},
+                            PressStep{0, Qt::ShiftModifier, QStringList{a, b, c}},
+                            PressStep{1, Qt::ShiftModifier, QStringList{b, c}}};
+    QTest::newRow("plain press replaces a Ctrl selection")
+        << QList<PressStep>{PressStep{2, Qt::ControlModifier, QStringList{a, c}},
+                            PressStep{1, Qt::NoModifier, QStringList{b}}};
+    QTest::newRow("Ctrl on the empty area")
+        << QList<PressStep>{PressStep{-1, Qt::ControlModifier, QStringList{a}}};
+    QTest::newRow("Shift on the empty area")
+        << QList<PressStep>{PressStep{-1, Qt::ShiftModifier, QStringList{a}}};
+}
+
+void TestCommonWidgets::treeModifierGestures()
+{
+    QFETCH(QList<PressStep>, steps);
+
+    auto tree = makeTree();
+    const auto entry = [](Qt::KeyboardModifiers modifiers, const QStringList &selected) {
+        return QStringLiteral("%1:%2").arg(int(modifiers)).arg(selected.join(QLatin1Char(',')));
+    };
+
+    // Each emission logs the modifiers of its event and the selection at that moment.
+    QStringList seen;
+    connect(tree.get(), &LATreeWidget::MousePressSignal, this,
+            [&](QMouseEvent *event) {
+                seen.append(entry(event->modifiers(), selectedTexts(tree.get())));
+            },
+            Qt::DirectConnection);
+
+    QStringList expected;
+    for (const PressStep &step : steps) {
+        const QPoint pos = rowPos(tree.get(), step.row);
+        if (step.row < 0)
+            QVERIFY(!tree->itemAt(pos));
+
+        sendToViewport(tree.get(), QEvent::MouseButtonPress, pos, step.modifiers);
+        // The whole log is compared, so a missing or repeated emission fails here too.
+        expected.append(entry(step.modifiers, step.selectedAfter));
+        QCOMPARE(seen, expected);
+
+        // The keys are still held at the release, which must leave the selection as it is.
+        sendToViewport(tree.get(), QEvent::MouseButtonRelease, pos, step.modifiers);
+        QCOMPARE(selectedTexts(tree.get()), step.selectedAfter);
+    }
+}
+
 void TestCommonWidgets::treeDoubleClickEmitsBoth()
 {
     auto tree = makeTree();
